The contest code list on the contest codes screen lags behind what is being edited. A newly accepted code does not appear in it, and a changed title keeps its old text, until the last box is left or Update List is pressed. Each refresh also rebuilds the list, so the chosen line loses its highlight. The list should show a new code as soon as it is accepted, show a title once its box is left, and highlight the code being edited through a refresh. A click on the list must still pick the line under the mouse.

The table and the list are written at different moments. When codeAccepted() meets an unknown code, it calls AddRecord() at once, so the record exists from that point on. It then moves the focus to the title box and does nothing to m_list. In the same way, storeText() writes the title with WriteField() and stops there. Of the leave handlers for the text boxes, only the one for the last box, where i is 5, calls refreshList(). The operator therefore works on a record that the list does not show, or shows with an outdated title.

The second weakness is inside refreshList(). It begins with m_list->clear() and adds every line again from a scan. Clearing destroys the items, and the current line and the selection go with them. The scroll position probably goes back to the top as well. Even when the operator has chosen a line by clicking it, leaving the last box wipes the highlight, and nothing restores it.

Take a table holding BB with the title Bees and LS with the title Livestock, with both lines in the list. The operator types hr and presses Enter. ContestCodeFromText() returns HR and the record is added, but the list still has two lines. The operator types Horses and leaves the title box, and there are still two lines. Under the new code, a line holding HR and two blanks appears between the other two as soon as the code is accepted, and it is highlighted. When the title box is left, that line reads HR, two blanks and Horses.

The smallest remedy would be to call refreshList() from more places. That would show the right texts, but it would also clear the list more often and lose the highlight each time. I want refreshList() to stop being destructive first, and then to use cheaper updates of one line where only one record has changed.

For refreshList() I walk the scan and the existing lines together. For each record, lines whose code sorts before the record's key are removed, since their records are gone. If the next line belongs to the key, its text is set. Otherwise a line is inserted at that row. Whatever remains after the last record is removed. The line of a record that still exists stays the same item, so it keeps its highlight and the list is never emptied on the way.

This merge relies on string order only to decide which items are reused. Suppose the scan order and the QString comparison disagreed for some unusual key. Every record would still end up with exactly one line at its own row, in scan order, because a line that does not match is inserted and surplus lines are removed. So the final content is the same as the content produced by clearing and refilling, which is what Update List has to guarantee.

The format of a line is now needed in several places, so it belongs in one pair of helpers. lineText() builds the code, two blanks and the title, and lineCode() reads the first ContestCodeLength characters back. chooseLine() already relies on the code standing first, and it can use lineCode() instead of repeating that knowledge. These helpers are free functions in an unnamed namespace, because they need only the list widget and the class declaration does not have to change.

The highlight should follow m_code, since that is the record the boxes write into. markLine() makes the line of a code current, or leaves no line current when the code has none. An empty m_code matches no line, so entering the code box clears the highlight along with the boxes. refreshList() ends with the same call. This matters when the current line has just been removed, because Qt then moves the current item to a neighbouring line, which would point at a code nobody chose. Making a line current from code does not emit itemClicked, so it does not load a record.

The delicate part is a mouse click on the list. Qt moves the focus to the list before it delivers the press, so the leave handlers of the box being left run first. If the operator types the new code AB and then clicks the line of LS, an immediate insertion of AB would push the lines below it down by one row. The press would then land on the line above LS, and the wrong record would load.

For this reason showLine() does not insert while the list has the focus. It still updates the text of a line that already exists, because that moves no row. chooseLine() calls refreshList() after load(), so the line that was held back appears once the click has done its work. If the click lands on an empty part of the list, no line is chosen and the new line waits for the next refresh or for the title to be stored. I accept that, since the alternative is loading a record the operator did not point at.

Highlighting an existing code has a similar risk, because making a line current can scroll the list. In codeAccepted() I therefore mark the line of a known code only when the list does not have the focus. For a new code the mark is harmless in that situation: the line was not inserted, so markLine() merely clears the current line. The refresh for the last box stays unconditional, as it is today, and by then the line of the edited code is normally present already.

In storeText() the line is updated only after WriteField(), behind the existing check that a code is accepted and its record is found. A title that was not stored must not appear in the list as if it had been. I read the title back with ReadField() rather than using the typed text, so the line shows the same value that a full refresh would show. The user-defined texts do not appear in the list, so only TypeField::Title triggers this.

In chooseLine() the order of the two calls matters. refreshList() may delete the clicked item when its record no longer exists, so the code has to be taken from the item before that. If load() finds no record, m_code keeps its earlier value, the stale line disappears, and the highlight returns to the code the boxes still edit. That is better than leaving a dead line highlighted.

A test should accept a new code and check that its line is present, in key order and current, before any other box is left. It should then leave the title box and check the text of that line. Another should choose a line, leave the last box, and check that the same line is still current. A third should type a new code that sorts first, click a later line, and check that the clicked code is loaded and that both lines are in the list afterwards. Removing a record directly from the table and pressing Update List should remove its line and no other.

@@ -5,6 +5,9 @@
  * separate save step. m_code names the record being edited and gates storeText() and deleteCode().
  * LeaveCheck::Pause is held while the code fills or empties boxes itself, so those changes are not
  * stored as if typed.
+ * The list follows the table: a new code and a stored title show at once, and the current line is
+ * the one of m_code. No line is inserted while a click is on its way to the list, because the click
+ * would then land on a neighbouring line.
  */
 #include "judging/ui/contestcodespanel.h"
 
@@ -27,6 +30,58 @@
 namespace judging {
 
 using platform::Dialogs;
+
+namespace {
+
+// A line of the list reads "code  title"; lineCode() depends on the code standing first.
+QString lineText(const QString& code, const QString& title)
+{
+    return code + QStringLiteral("  ") + title;
+}
+
+QString lineCode(const QListWidgetItem& item)
+{
+    return item.text().left(ContestCodeLength);
+}
+
+// The first row whose code does not come before `code`: the row of its line, or the row where its
+// line belongs. The lines stand in key order, as the scan of the table gives them.
+int lineRow(const QListWidget& list, const QString& code)
+{
+    int row = 0;
+    while (row < list.count() && lineCode(*list.item(row)) < code)
+        ++row;
+    return row;
+}
+
+bool isLineOf(const QListWidget& list, int row, const QString& code)
+{
+    return row < list.count() && lineCode(*list.item(row)) == code;
+}
+
+// Brings the line of one code up to date without touching the others.
+void showLine(QListWidget& list, const QString& code, const QString& title)
+{
+    const int row = lineRow(list, code);
+    if (isLineOf(list, row, code)) {
+        list.item(row)->setText(lineText(code, title));
+        return;
+    }
+    // A click gives the list the focus before it reaches a line, and a line inserted in between
+    // would push another one under the mouse. chooseLine() adds the missing line afterwards.
+    if (!list.hasFocus())
+        list.insertItem(row, lineText(code, title));
+}
+
+// Makes the line of `code` the current one; no line is current when the code is empty or has none.
+// This does not emit itemClicked, so nothing is loaded.
+void markLine(QListWidget& list, const QString& code)
+{
+    const int row = lineRow(list, code);
+    list.setCurrentRow(isLineOf(list, row, code) ? row : -1);
+}
+
+} // namespace
 
 ContestCodesPanel::ContestCodesPanel(core::DataMaster& data, QWidget* parent) : QWidget(parent), m_data(data)
 {
@@ -89,6 +144,8 @@
     core::OnEntering(m_codeBox, [this] {
         emptyBoxes();
         m_code.clear();
+        // No code is being edited now, so no line stays highlighted.
+        markLine(*m_list, m_code);
         m_delete->setEnabled(false);
     });
     // checkCode() refuses only non-empty text that ContestCodeFromText() cannot turn into a code;
@@ -98,8 +155,8 @@
         [this](const QString& text) { codeAccepted(text); });
     for (int i = 0; i < 6; ++i) {
         const int field = i == 0 ? TypeField::Title : TypeField::userDefined(i);
-        // Leaving the last box (i == 5) also refreshes the list, so a newly typed title shows
-        // beside its code.
+        // storeText() keeps the line of the edited code up to date by itself. Leaving the last box
+        // (i == 5) also brings the whole list in step with the table.
         core::LeaveCheck::attach(m_texts[std::size_t(i)], {}, [this, field, i](const QString& text) {
             storeText(field, text);
             if (i == 5)
@@ -131,11 +188,27 @@
 
 void ContestCodesPanel::refreshList()
 {
-    m_list->clear();
-    // Each line reads "code  title"; chooseLine() depends on the code standing first.
+    // The lines are compared with the records one by one instead of being cleared first, so the
+    // line of a record that still exists stays the same item and keeps its highlight.
+    int row = 0;
     m_data.BeginScan(core::Type);
-    while (m_data.GetNextRec(core::Type))
-        m_list->addItem(m_data.CurrentKey(core::Type) + QStringLiteral("  ") + m_data.ReadField(core::Type, TypeField::Title));
+    while (m_data.GetNextRec(core::Type)) {
+        const QString code = m_data.CurrentKey(core::Type);
+        const QString text = lineText(code, m_data.ReadField(core::Type, TypeField::Title));
+        // Lines that come before this record belong to codes that are no longer stored.
+        while (row < m_list->count() && lineCode(*m_list->item(row)) < code)
+            delete m_list->takeItem(row);
+        if (isLineOf(*m_list, row, code))
+            m_list->item(row)->setText(text);
+        else
+            m_list->insertItem(row, text);
+        ++row;
+    }
+    // Whatever is left stands after the last record.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
+    // Removing the current line makes a neighbour current; the highlight belongs to m_code.
+    markLine(*m_list, m_code);
 }
 
 void ContestCodesPanel::emptyBoxes()
@@ -166,11 +239,17 @@
     if (m_data.FindRecord(core::Type, code)) {
         // The stored texts show, so leaving a box does not overwrite them with nothing.
         load(code);
+        // Marking a line can scroll the list. When the focus has gone to the list, a click is about
+        // to land there and marks its own line.
+        if (!m_list->hasFocus())
+            markLine(*m_list, code);
         return;
     }
     // A new code gets its empty record at once, so the text boxes have a record to write into as
-    // they are left.
+    // they are left. Its line shows at once too, still without a title.
     m_data.AddRecord(core::Type, code);
+    showLine(*m_list, code, QString());
+    markLine(*m_list, code);
     m_texts[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -181,6 +260,9 @@
     if (m_code.isEmpty() || !m_data.FindRecord(core::Type, m_code))
         return;
     m_data.WriteField(core::Type, field, text);
+    // The title is the only text the list shows; it is read back, so the line shows what is stored.
+    if (field == TypeField::Title)
+        showLine(*m_list, m_code, m_data.ReadField(core::Type, TypeField::Title));
 }
 
 void ContestCodesPanel::load(const QString& code)
@@ -199,8 +281,12 @@
 
 void ContestCodesPanel::chooseLine(QListWidgetItem* item)
 {
-    if (item)
-        load(item->text().left(ContestCodeLength));
+    if (!item)
+        return;
+    load(lineCode(*item));
+    // The click is done, so a line that showLine() held back can be inserted now. This comes after
+    // load() because the refresh deletes the item when its record is gone.
+    refreshList();
 }
 
 void ContestCodesPanel::deleteCode()
